integrityCheck is declared as a full consistency check of the settings store, but it only asks SQLite whether the file is sound. A key or value that no root leads to, a key whose name no path can contain, or an entry whose folded name does not match its spelling still passes as healthy, although programs cannot reach it normally. The check should report such entries in detail, with name and ids, and return false. A sound store must still pass with empty detail, and a badly broken store should list at most 100 findings.

integrityCheck is the one place where the store is asked whether it is in order, and its header comment promises a full consistency check whose detail lists what is wrong. The present body prepares PRAGMA integrity_check, steps through its rows, collects every text that is not "ok", and returns true when nothing was collected. That answers a question about SQLite's file: whether pages, indexes and column constraints agree. It says nothing about whether the rows form a usable registry.

The store puts its own rules on top of SQLite. Top-level keys hang below a negative parent id, one per root, and other keys hang below another key's id. Names are looked up through a folded form while the caller's spelling is kept beside it. SQLite knows none of these rules, because the parent link is probably just an integer column to it, without a declared foreign key. A tool that writes to the database directly, or an interrupted manual repair, can therefore break the tree while integrity_check still answers "ok".

Take a row in keys with id 7, parent 99, name "Fonts" and folded "fonts", where no key has id 99. Under the present lines the pragma returns the single row "ok", found stays empty, detail becomes an empty string and the result is true. Yet no path from any root leads to that key. With the new lines the result is false and detail reads: key "Fonts" (id 7, parent 99): no root leads to it.

The second example is a value stored under the root id -2 with name "Path" and folded "Path". Lookups fold the requested name, so they search for "path" and miss this row. The present check again returns true, because both columns hold perfectly valid text. The new check folds the stored name, compares it with the stored folded column and reports that lookups by name miss the value, together with its own id and its key id -2.

For reachability I do not want to test only whether the parent row exists. Two keys that name each other as parent both have an existing parent, and still no root leads to either of them. A recursive query that starts from the children of the roots and follows parent links downwards covers the missing parent and the circle with one rule. UNION rather than UNION ALL drops ids that were already reached, so the recursion ends even if a link goes round.

Values need less. A value is fine when its key is a root or an existing row in keys. If that key is itself cut off from the roots, the key is already reported, and repeating the complaint for each of its values would only bury the cause. The value query therefore tests only the direct link.

The starting points must be the exact predefined roots. Testing for parent < 0 would be shorter, but the predefined handles skip 0x80000004, so an id of -5 belongs to no root, and a key below it is just as lost as one below 99. isRoot currently spells out the five handles in one expression. I move them into an array that isRoot loops over and whose ids the check binds to its queries, so the two cannot drift apart. isRoot accepts the same five values as before.

A further rule concerns key names. walk rejects a path part that is empty or longer than MaxKeyNameLength, so a stored key with such a name cannot be opened by it. A stored name with a backslash is equally out of reach, because walk would see two parts. I put this rule into one helper that both walk and the check use. The added backslash condition changes nothing for walk, since the parts it tests come from splitting the path at backslashes.

The tree checks run only if SQLite finds nothing. When pages or indexes are damaged, a query may skip rows or read stale ones, and a list of supposedly lost keys would then be a symptom rather than a finding. SQLite's own message is the useful one in that case, and it stays the only thing reported.

Each of the two tree queries is a single statement, so each sees one consistent snapshot. If another process deletes a key together with its values between the two, each result is still right for the moment its query runs. That is why I do not open a write transaction: a check that only reads should not hold up other writers, and it should also work on a file this user may not write to.

The number of findings needs a bound. If one key near the top is lost, every key below it is unreachable too, and detail could grow to thousands of lines. SQLite's pragma stops after 100 errors by default, so I take 100 as the limit for the collected list and stop stepping once it is full. The return value does not depend on the cut, because the list is then certainly not empty.

Error handling keeps its present meaning. A statement that cannot be prepared, or that fails while stepping, adds SQLite's message to the findings and makes the result false. Using the Query wrapper with cached statements, instead of the raw prepare and finalize pair, gives all three scans the same loop, and its step returns SQLITE_ERROR for a null statement. Each Query lives in its own block, so the statement is reset before the next scan begins.

I considered running the tree checks when the store opens as well, and decided against it. A stray row does not make the rest of the settings unusable, and a refusal at open would swap a working file for an in-memory store. The settings command already asks for the full check and reads its detail, so the findings reach someone who wants to look. Nothing is repaired or removed, because deciding what to do with a lost key belongs to that person.

A test should write to a store normally, including values directly on a root and names in mixed case, and expect true with empty detail. It should then insert broken rows through a separate SQLite connection: a missing parent, two keys in a circle, a parent of -5, a value without its key, a key name with a backslash and a wrong folded name. Each should give false and name the offending entry. A last case with more than 100 lost keys should produce exactly 100 lines.

@@ -4,8 +4,9 @@
  * holds each key's values. Each public Reg* method locks m_mutex, turns the HKEY into a key id
  * through resolve, and runs cached statements through Query. Failures go through sqlFailure, which
  * maps them to registry error codes. A damaged file is reported once through a process-wide
- * reporter, and the next call switches to an in-memory database. The free Reg* functions forward
- * to the process-wide store returned by current().
+ * reporter, and the next call switches to an in-memory database. integrityCheck examines both the
+ * database file and the tree stored in it. The free Reg* functions forward to the process-wide
+ * store returned by current().
  */
 #include "platform/RegistryStore.h"
 
@@ -35,15 +36,22 @@
 constexpr int SchemaVersion = 1;
 // How long a call waits for another connection's lock before failing with SQLITE_BUSY.
 constexpr int BusyTimeoutMs = 10000;
+// integrityCheck lists at most this many problems, as many as SQLite's own check does by default.
+constexpr int MaxFindings = 100;
 // "Path/File access error": the settings file cannot be used.
 constexpr qint32 ErrSettingsFile = 75;
 
 // The predefined roots need no handle: resolve answers them directly, and newHandle never hands
 // out their values.
+constexpr HKEY Roots[]
+    = { HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG };
+
 bool isRoot(HKEY h)
 {
-    return h == HKEY_CLASSES_ROOT || h == HKEY_CURRENT_USER || h == HKEY_LOCAL_MACHINE || h == HKEY_USERS
-        || h == HKEY_CURRENT_CONFIG;
+    for (const HKEY root : Roots)
+        if (h == root)
+            return true;
+    return false;
 }
 
 // Top-level keys hang below a negative parent id, one per root.
@@ -192,6 +200,43 @@
 {
     const int primary = rc & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR;
+}
+
+// Whether a key path can contain this name as one of its parts.
+bool isKeyName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= MaxKeyNameLength && !name.contains(QLatin1Char('\\'));
+}
+
+// Every key or value with its id, the id it hangs below, its name, its folded name, and 0 when no
+// root leads to it. ?1 to ?5 take the ids of Roots. UNION drops ids already reached, so the
+// recursion ends even if parent links form a circle. A value only needs an existing key, because a
+// key that is cut off itself is listed by the first query.
+constexpr char KeyTreeSql[]
+    = "WITH RECURSIVE reached(id) AS (SELECT id FROM keys WHERE parent IN (?1,?2,?3,?4,?5)"
+      " UNION SELECT keys.id FROM reached JOIN keys ON keys.parent=reached.id)"
+      " SELECT id, parent, name, folded, id IN (SELECT id FROM reached) FROM keys ORDER BY id";
+constexpr char ValueTreeSql[]
+    = "SELECT id, key, name, folded, key IN (?1,?2,?3,?4,?5) OR key IN (SELECT id FROM keys)"
+      " FROM vals ORDER BY id";
+
+// What is wrong with the current row of KeyTreeSql or ValueTreeSql; empty when nothing is.
+QString treeFinding(const Query& row, bool isKey)
+{
+    const QString name = row.text(2);
+    QString problem;
+    if (row.integer(4) == 0)
+        problem = QCoreApplication::translate("kyt::RegistryStore", "no root leads to it");
+    else if (isKey && !isKeyName(name))
+        problem = QCoreApplication::translate("kyt::RegistryStore", "no path can contain its name");
+    else if (fold(name) != row.text(3))
+        problem = QCoreApplication::translate("kyt::RegistryStore", "lookups by name miss it");
+    if (problem.isEmpty())
+        return problem;
+    const QString line = isKey
+        ? QCoreApplication::translate("kyt::RegistryStore", "key \"%1\" (id %2, parent %3): %4")
+        : QCoreApplication::translate("kyt::RegistryStore", "value \"%1\" (id %2, key %3): %4");
+    return line.arg(name, QString::number(row.integer(0)), QString::number(row.integer(1)), problem);
 }
 
 } // namespace
@@ -557,30 +602,42 @@
     return m_db && m_persistent && sqlite3_db_readonly(m_db, "main") == 1;
 }
 
-// Runs the full integrity check, unlike the quick check done at open. Returns true when nothing
-// but "ok" came back; detail receives the findings or SQLite's error message.
+// Runs SQLite's full integrity check, unlike the quick check done at open, and then checks the
+// stored tree itself. Returns true when neither finds a problem; detail receives the findings, one
+// per line, or SQLite's error message.
 bool RegistryStore::integrityCheck(QString* detail)
 {
     std::lock_guard lock(m_mutex);
     fallBackIfDamaged();
     if (!m_db)
         return false;
-    QString found;
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &s, nullptr);
-    // rc is set back to SQLITE_OK after each row, so the loop ends on SQLITE_DONE or on a real
-    // error; only the error adds SQLite's message.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        if (t && qstrcmp(t, "ok") != 0)
-            found += QString::fromUtf8(t) + QLatin1Char('\n');
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE)
-        found += QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(s);
+    QStringList found;
+    // Collects what finding says about each row. rc is still SQLITE_ROW when the list is full, so
+    // only a real error adds SQLite's message.
+    auto scan = [&](Query& q, auto finding) {
+        int rc = SQLITE_ROW;
+        while (found.size() < MaxFindings && (rc = q.step()) == SQLITE_ROW)
+            if (const QString line = finding(q); !line.isEmpty())
+                found.append(line);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            found.append(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    };
+    {
+        Query q(stmt("PRAGMA integrity_check"));
+        scan(q, [](const Query& row) { return row.text(0) == QLatin1String("ok") ? QString() : row.text(0); });
+    }
+    // Rows read from a damaged file prove nothing about the tree, so it is checked only in a sound one.
+    if (found.isEmpty()) {
+        for (const bool isKey : { true, false }) {
+            Query q(stmt(isKey ? KeyTreeSql : ValueTreeSql));
+            int i = 1;
+            for (const HKEY root : Roots)
+                q.bind(i++, rootId(root));
+            scan(q, [isKey](const Query& row) { return treeFinding(row, isKey); });
+        }
+    }
     if (detail)
-        *detail = found.trimmed();
+        *detail = found.join(QLatin1Char('\n')).trimmed();
     return found.isEmpty();
 }
 
@@ -721,7 +778,7 @@
     if (parts.size() > MaxKeyDepth)
         return ERROR_BADKEY;
     for (const QString& p : parts)
-        if (p.isEmpty() || p.size() > MaxKeyNameLength)
+        if (!isKeyName(p))
             return ERROR_BADKEY;
 
     qint64 id = from;
